The parameter dialog tests follow a shape's colour only part of the way. In the line mode test, blue is set on the shape but its value is not checked afterwards, so a mix-up of the colour parts could pass. There is also no case where the user picks a colour while the dialog runs modally on a shape. Please cover both: the three colour parts going into the dialog and back to the shape, and a colour confirmed in the chooser that reaches the shape after OK and is dropped after Cancel. Users lose work if either goes wrong.

In the line mode test the shape gets its colour, layer, width and dash type, the dialog takes them, and `ApplyTo` writes the result back. The checks after `ApplyTo` compare `shape.r` with 200 and `shape.g` with 20, then go on to `shape.layer`. Blue is missing there. The comment above the changes says only that green must come back as 20, so the gap looks like an oversight and not a decision.

The missing check matters because swapped colour parts are an easy mistake in code that copies three similar integers. Take the shape coloured 10, 20, 30 with `dlg.r` set to 200. If `ApplyTo` passed green in the place of blue, the shape would end as 200, 20, 20. The present checks see 200 and 20 and pass. With `shape.b` compared with 30, the same fault fails at once. Correct code gives 200, 20, 30 and passes both ways.

I also want to look at the dialog's own fields before red is altered. Comparing `dlg.r`, `dlg.g` and `dlg.b` with 10, 20, 30 at that point separates a fault in `TakeShape` from one in `ApplyTo`. Two mistakes that cancel each other, such as green and blue swapped on the way in and swapped again on the way out, would satisfy a check of the final shape alone. The check belongs inside the loop over the cases, because colour is taken for shapes with line mode and for those without it.

The second need is the colour button inside a modal run. The opening comment of the file names the colour button and the modal run as separate subjects, and joining them is what a user really does: open the dialog for a shape, press the button, confirm a colour, then press OK or Cancel. `EditShapeParams` promises that the values go into the shape on OK. A chooser that wrote straight to the shape would break Cancel, and that only shows when both windows take part.

So the new test confirms the chooser in both passes and varies only the button of the parameter dialog. The shape starts at 1, 2, 3 and the chooser is given 0, 128, 255. After OK I expect 0, 128, 255 and one more call counted in `frame.modifiedCount`. After Cancel I expect 1, 2, 3 and no more calls, although the dialog already held the new colour. The layer stays 50 in both passes, since nobody touches it.

Setting `dlg->r` directly in the callback would be shorter, but it would skip the button and the chooser, which are the point of this case. Adding the colour choice to an existing modal case would also be possible. I prefer a test of its own, because a run where the colour is left alone and a run where it is picked expect different things on OK, and one body for both would blur them.

The nested windows need some care. `ModalWatch` stops its timer before it calls the action, so the outer watch cannot fire again when the chooser appears. A second watch, created inside the outer callback before the click, handles the chooser. The click returns once the chooser has closed, so checking `chooserWatch.Fired()` right after it is meaningful, and the OK or Cancel press then happens with only the parameter dialog open. If an unexpected window turns up at either level, the callback records a failure and closes it, so its modal loop ends and the test does not hang.

The chooser's starting colour is worth pinning as well. Expecting `QColor(1, 2, 3)` there shows that the shape's colour travelled through `EditShapeParams` into the dialog and on to the chooser. The two comments have to follow: the one in the line mode test must name blue and its value 30, and the opening comment should say that the colour button is tried by itself and in the modal run. The dialog code needs no change, since these are the results its declarations already describe.

@@ -1,6 +1,6 @@
 // The "Параметры" dialog offscreen: the thickness and layer arrows, the dash list and its
-// mapping, line mode against other shapes, the colour button, bad numbers, OK and Cancel
-// through the modal run.
+// mapping, line mode against other shapes, the colour button by itself and in the modal
+// run, bad numbers, OK and Cancel through the modal run.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -191,8 +191,11 @@
         EXPECT_EQ(Text(dlg.thicknessEdit), c.lineMode ? "0.05" : "0");
         EXPECT_EQ(Text(dlg.layerEdit), "50");
 
-        // Layer and colour are changed in both modes. Only red is altered, so green must come back
-        // from the shape as 20.
+        // The colour is taken from the shape in both modes, each part into its own field.
+        EXPECT_EQ(std::vector<int>({dlg.r, dlg.g, dlg.b}), std::vector<int>({10, 20, 30}));
+
+        // Layer and colour are changed in both modes. Only red is altered, so green and blue must
+        // come back from the shape as 20 and 30.
         dlg.layerEdit->setText("95");
         dlg.r = 200;
         if (c.lineMode) {
@@ -203,6 +206,7 @@
         dlg.ApplyTo(shape);
         EXPECT_EQ(shape.r, 200);
         EXPECT_EQ(shape.g, 20);
+        EXPECT_EQ(shape.b, 30);
         EXPECT_EQ(shape.layer, 95);
         // Other shapes keep their pen and dash untouched.
         EXPECT_EQ(shape.styleCalls, c.lineMode ? 2 : 0);
@@ -339,6 +343,47 @@
     }
 }
 
+// The chooser is confirmed in both passes, so the parameter dialog's own button alone decides
+// whether the shape takes the new colour.
+TEST_F(DialogTest, AColourConfirmedInTheModalRunReachesTheShapeOnOkOnly) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        StyledShape line(ShapeKinds::Sline);
+        line.SetColor(1, 2, 3);
+        line.layer = 50;
+        const int modifiedBefore = frame.modifiedCount;
+        ModalWatch watch([ok](QWidget* modal) {
+            auto* dlg = qobject_cast<ParamDlg1*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "not the parameter dialog";
+                modal->close();
+                return;
+            }
+            // The outer watch stopped when it fired, so the chooser needs a watch of its own.
+            ModalWatch chooserWatch([](QWidget* inner) {
+                auto* chooser = qobject_cast<QColorDialog*>(inner);
+                if (!chooser) {
+                    ADD_FAILURE() << "not the colour chooser";
+                    inner->close();
+                    return;
+                }
+                EXPECT_EQ(chooser->currentColor(), QColor(1, 2, 3));
+                chooser->setCurrentColor(QColor(0, 128, 255));
+                chooser->accept();
+            });
+            dlg->colorButton->click();
+            EXPECT_TRUE(chooserWatch.Fired());
+            (ok ? dlg->okButton : dlg->cancelButton)->click();
+        });
+        EXPECT_EQ(EditShapeParams(line, nullptr), ok);
+        EXPECT_TRUE(watch.Fired());
+        const std::vector<int> expected = ok ? std::vector<int>{0, 128, 255} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(std::vector<int>({line.r, line.g, line.b}), expected);
+        EXPECT_EQ(line.layer, 50);
+        EXPECT_EQ(frame.modifiedCount - modifiedBefore, ok ? 1 : 0);
+    }
+}
+
 // These texts are all readable numbers, so the refusal comes from the range check with a message
 // of its own. Zero is the lowest value accepted.
 TEST_F(DialogTest, AThicknessBelowZeroIsRefusedAndZeroIsTaken) {
